In a batch (`--out-dir`), a template can send an input's outputs into a folder of its own, such as `-l maps/{stem}.tsv` or `--out-name {stem}/trimmed.fa`. Today only the `--out-dir` folder itself is created, so users must make all the others by hand, one per input where the folder name holds `{stem}`.

A batch should create the missing folders that its inputs' outputs go in. Two spellings of one output path must count as the same file even before its folder exists. A batch where one output would be a missing folder that another output needs should be refused before any work. Single runs stay as they are.

The only folder the driver makes is the one passed to `make_folders(*set.out_dir)` in `run_inputs`. The paths of an input's outputs come from templates, though, and a template can hold a slash. In `run_one`, `side_files` is constructed straight from `p.outputs`, and nothing before it makes a folder. With `-l maps/{stem}.tsv` and no `maps` folder, that construction has nowhere to put the column map. According to its contract it throws `fatal_error` when a path cannot be written, so the input fails, and so does every other input for the same reason.

A shared folder like `maps` costs the user one `mkdir`. A template like `{stem}/trimmed.fa` needs one folder per input, which the user would have to script with the same naming rule the tool already applies. Making these folders is therefore the batch's job.

I consider two places for it. One is `run_inputs`, next to the `--out-dir` call, looping over the whole plan before any work. A failure there would stop the entire batch, even when only one input's `{stem}` folder is at fault. The other is `run_one`, just before `side_files`, inside the `try` whose handler catches `fatal_error`. The driver promises that every failure of an input stays that input's, so I take `run_one`. The call comes after the check on `p.in.fd`, so an input that cannot be opened leaves no empty folder behind. One that opens but fails to load does leave its folder, because `side_files` has to check the paths before `load` runs, and I accept that.

Small inputs run side by side, so two threads may try to make `maps` at the same moment. `make_folders` already tolerates this: it treats `EEXIST` from `mkdir` as success and checks with `stat` at the end that the result is a folder. I can reuse it, except that its last message says `--out-dir`, which would be wrong for `maps`. It gets a second parameter holding the folder as the message should name it. `run_inputs` passes `"--out-dir " + *set.out_dir`, so that text stays exactly the same, and the new caller passes the bare folder.

`make_output_folders` calls it only where `stat` fails with `ENOENT`. If `maps` exists as a folder, nothing happens. If it is a regular file, or cannot be reached for some other reason, I also leave it alone, and `side_files` reports the problem as it does now. The only paths treated differently are those whose folder is missing.

Making folders exposes a weakness in `canonical`, which supplies the key for an output that does not exist yet. When `resolved_folder` fails, it returns the path exactly as spelled. Suppose the working folder is `/data`, `maps` is missing, and the options are `-l maps/{stem}.tsv` and `-w ./maps/{stem}.tsv`. For input `a.fa` the present keys are `maps/a.tsv` and `./maps/a.tsv`. They differ, so the plan does not see that both name one file. As long as the folder was missing, nothing could be written there anyway. Once the run makes the folder, the check has to hold beforehand.

So `canonical` now climbs until a folder resolves, collecting the names it passes, and then appends them to the resolved folder. Both spellings above become `/data/maps/a.tsv`, and the second one is refused as a collision. An empty name or `.` is dropped, and `..` takes off the last part. Working on the text is safe here because the names below the resolved folder do not exist yet, so once made they are plain folders and not links. For `maps/../b.tsv` with `maps` missing, the key becomes `/data/b.tsv`, the same as for plain `b.tsv`. If neither `.` nor `/` resolves, the path is returned as it is, which also ends the loop. Where the folder exists, the loop body never runs and the key is what it was before.

A second conflict only matters now that folders are made. Take `--out-dir out`, `--out-name {stem}` and `-l out/{stem}/map.tsv`. For input `a` the alignment is `out/a`, while the column map needs `out/a` to be a folder. Making the folder first would block the alignment. With templates where the two paths belong to different inputs, the outcome would depend on which thread came first. That should be an error in the plan, not a race.

At the end of `plan_batch` I therefore walk up from each output through the folders that do not exist yet and look each one up in `taken`, which holds the outputs already checked. In the example, `out/a` is found there, and the batch stops with "Error: a would write out/a/map.tsv in the folder out/a, which would be an output of a". A file of the whole run is named by its own description instead. The walk ends at the first path that exists, so an output in an existing folder costs one `stat`. Because only missing folders are examined, this refuses nothing whose outputs could all have been written before.

Two things stay as they are on purpose. A single run does not create the folder of `-o`, since the call is guarded by `set.out_dir`: a fixed path with a typo should still be an error. The files of the whole batch, such as the summary table, do not get folders made either. They are readied before any input runs, so a missing folder there is reported once and at once.

Tests should pin down several cases: a batch with `maps` missing that ends with one map per input, and one with `{stem}` as a folder; the two spellings of `maps` refused while the folder is missing; the `out/a` conflict refused with no folder created; and a single run with a missing folder still failing. A batch of several small inputs on several threads, all sharing one missing folder, would cover the concurrent `mkdir`.

@@ -28,14 +28,37 @@
 
 namespace {
 
-// The path as a key for "the same file" where it does not exist yet: its
-// folder resolved, where that exists.
+// The folder a path is in: what comes before its last '/'.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the path leads to nothing yet.
+bool nothing_at(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path as a key for "the same file" where it does not exist yet: the
+// nearest folder above it that exists, resolved, and the names below that,
+// which the run will make (so no link is among them, and "." and ".." can
+// be taken out as text).
 std::string canonical(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string resolved;
-  if (!resolved_folder(dir.empty() ? "/" : dir, &resolved)) return path;
+  std::vector<std::string> below;  // the folders to be made, innermost first
+  std::string dir = parent_folder(path), resolved;
+  while (!resolved_folder(dir, &resolved)) {
+    if (dir == "." || dir == "/") return path;
+    below.push_back(file_name(dir));
+    dir = parent_folder(dir);
+  }
+  for (std::size_t k = below.size(); k-- > 0;) {
+    if (below[k] == "..")
+      resolved = parent_folder(resolved);
+    else if (!below[k].empty() && below[k] != ".")
+      resolved += "/" + below[k];
+  }
   return resolved + "/" + file_name(path);
 }
 
@@ -58,7 +81,9 @@
   return id ? file_key{id, {}} : file_key{std::nullopt, canonical(path)};
 }
 
-void make_folders(const std::string& dir) {
+// Makes the folder dir and those above it, where they are missing; `named`
+// is dir as the message says it when something else is there.
+void make_folders(const std::string& dir, const std::string& named) {
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
@@ -68,7 +93,19 @@
   }
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw fatal_error("Error: --out-dir " + dir + " is not a folder");
+    throw fatal_error("Error: " + named + " is not a folder");
+}
+
+// Makes the missing folders that an input's outputs go in (templates may
+// name them: maps/{stem}.tsv, {stem}/trimmed.fa). Other inputs may be
+// making the same ones at the same time.
+void make_output_folders(const output_paths& out) {
+  for (const std::optional<std::string>* p :
+       {&out.alignment, &out.column_map, &out.report, &out.complement}) {
+    if (!*p) continue;
+    const std::string dir = parent_folder(**p);
+    if (nothing_at(dir)) make_folders(dir, dir);
+  }
 }
 
 // An input, where its outputs go, and how its run ended.
@@ -112,7 +149,8 @@
 // The inputs of a batch and their outputs, checked before any work: -l, -w,
 // --complement and --cds take templates with {stem}; no two outputs (the
 // files of the whole run among them) are one file, and none is an input or
-// the coding sequences of one. The identities of the files read go to
+// the coding sequences of one, or a missing folder that another output
+// needs. The identities of the files read go to
 // *ids.
 std::vector<planned_input> plan_batch(const run_settings& set,
                                       const std::vector<std::string>& names,
@@ -194,6 +232,24 @@
          {&out.alignment, &out.column_map, &out.report, &out.complement})
       if (*p) check(**p, i, input);
   }
+  // Missing folders are made for the outputs in them, so none of those
+  // folders may be an output itself ({stem} beside {stem}/map.tsv).
+  for (const planned_input& p : plan)
+    for (const std::optional<std::string>* path :
+         {&p.outputs.alignment, &p.outputs.column_map, &p.outputs.report,
+          &p.outputs.complement}) {
+      if (!*path) continue;
+      for (std::string dir = parent_folder(**path); nothing_at(dir);
+           dir = parent_folder(dir)) {
+        const auto it = taken.find(key_of(dir));
+        if (it == taken.end()) continue;
+        throw fatal_error("Error: " + p.in.name + " would write " + **path +
+                          " in the folder " + dir + ", which would be " +
+                          (it->second < whole_run
+                               ? "an output of " + names[it->second]
+                               : whole[it->second - whole_run].second));
+      }
+    }
   return plan;
 }
 
@@ -317,6 +373,7 @@
     if (p.in.fd < 0)
       throw fatal_error("Error: cannot open " + p.in.name + ": " +
                         std::strerror(errno));
+    if (set.out_dir) make_output_folders(p.outputs);
     side_files files(p.outputs, inputs_of(p.in), streams);
     loaded l = load(set, p.in, progress, pool, warn);
     const trimmed r = trim_loaded(set, l.aln, l.summary,
@@ -379,7 +436,7 @@
                      [&](const std::string& w) { hooks.say(false, w); }),
         &inputs);
     if (hooks.check_inputs) hooks.check_inputs(inputs);
-    make_folders(*set.out_dir);
+    make_folders(*set.out_dir, "--out-dir " + *set.out_dir);
     whole = ready_whole_run(set, inputs, streams);
   } else {
     plan.resize(1);
